A comma, double quote or line break in a column heading, cell or subject id splits or garbles that field in the exported CSV, so later values land under the wrong heading. Such texts should open in a spreadsheet as one intact field, while ordinary texts export as before.

csvText joins raw texts: each heading and each cell goes out followed by a comma, and the subject id is appended directly after "Subject ID,". Nothing marks a comma that belongs to the text itself, so a reader takes it as a separator. This can happen with real data: the image results pass the document's title as the first text of a row, and a title probably follows a file name, which may well contain a comma.

Take a row whose cells are "scan 3, left" and "  200.0". Today it comes out as scan 3, left,  200.0, and reads as three values, so the number moves one column to the right. With the usual CSV quoting the line becomes "scan 3, left",  200.0, and the number stays in the second column. A heading such as Width 5" becomes "Width 5""", because quotes inside a quoted field have to be doubled. Replacing the comma with another character would be shorter, but it would alter the user's text, and switching to another separator would change every exported file.

I quote a field only if it contains a comma, a double quote, a carriage return or a line feed. Quoting everything would also be valid CSV, but it would change the output for plain tables, and anything that compares or parses those files today would notice. Padded numbers such as "  200.0" keep their blanks and stay unquoted, and an empty cell still yields just its comma. The rule goes into one small file-local helper, so headings, cells and the subject id cannot drift apart. The exam id is a number and needs no quoting. I leave the savedBy line as it is: it stands alone on the last line, so no value follows it that could shift.

A test should pin down a heading with a comma, a cell with a double quote, a cell with a line break and a subject id with a comma. It should also check that a table of plain texts gives exactly the same text as before, including the trailing comma on each table line.

@@ -9,6 +9,22 @@
 #include "core/shell/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of the csv text. A text holding a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; any other text is written as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 void CResultDoc::DeleteContents() {
     // The selection is cleared with the rows, since its indices would otherwise point into
@@ -109,15 +125,15 @@
     std::string text;
     // Every heading and cell is followed by a comma, and lines end with a bare "\n", unlike the
     // "\r\n" of the clipboard text.
-    for (const auto& col : columns) text += col->title + ",";
+    for (const auto& col : columns) text += csvField(col->title) + ",";
     text += "\n";
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) text += cellText(r, c) + ",";
+        for (size_t c = 0; c < columns.size(); ++c) text += csvField(cellText(r, c)) + ",";
         text += "\n";
     }
     // Three trailer lines follow the table: the subject id, the exam id and the installation text
     // of the last save.
-    text += "Subject ID," + subjectId + "\n";
+    text += "Subject ID," + csvField(subjectId) + "\n";
     text += "Exam ID," + std::to_string(examId) + "\n";
     text += savedBy + "\n";
     return text;
